A withdrawal from a nonce account with a given amount is sent on without looking at what the account holds. If the amount is more than the balance, or would leave the account below its rent minimum, the user only learns of it from a raw transaction failure. Such a withdrawal should be refused before anything is signed, with a text giving the balance or the amounts that would work. Withdrawing from or closing an account with no lamports should also be refused plainly. Withdrawing exactly the balance must stay possible, and a close still ignores a given amount.

At present the amount of a withdrawal is settled in two ways. A close, or a withdrawal without an amount, reads the balance and takes all of it. A withdrawal with an amount copies `*in.lamports` straight into `nonce_withdraw`, and the comment above says outright that this needs no balance read. The first way always matches the balance just read, while the second is never compared with anything.

That matters because the System program has a rule about partial withdrawals from a nonce account. Either the whole balance goes, which closes the account, or the rent minimum has to stay behind. An amount between those two is refused, and so is an amount above the balance. The user has no easy way to guess the first case, because the account does hold enough lamports. What comes back is a general complaint about insufficient funds, with no hint of which amount would have been accepted.

Take an account holding 10,000,000 lamports, and suppose the rent minimum for `kNonceSpace` bytes is 1,447,680. A request for 9,000,000 today goes to `send_signed` as it is, although it would leave 1,000,000 and cannot succeed. With the check, the remainder of 1,000,000 is compared with 1,447,680 and the request is refused. The text offers at most 8,552,320 lamports, written in SOL, or the whole balance to close the account. A request for 5000 leaves 9,995,000, so it passes and still takes exactly 5000.

I want one function, `lamports_to_take`, to answer the question for withdrawals and closes alike. It receives the amount asked for as an optional, and an empty optional means everything. A close passes `std::nullopt` whatever the request holds, which keeps the present rule that a close ignores a given amount. `run_nonce` then only picks the optional and sends the result, and the rules about balance and rent sit together in one place.

The alternative is to leave the send alone and reword its failure afterwards. That would mean recognising the chain's error text, and the balance and the minimum would still have to be read to say anything useful. Silently lowering the amount to what is allowed is worse: the user approved a specific figure, and a wallet should not sign a different one. Refusing with the figures that work leaves the decision with the user.

The order of the checks takes some care. An empty balance comes first, because a close of an account with no lamports would otherwise build a withdrawal of 0, which achieves nothing. Next, an amount equal to the balance is accepted without asking for the rent minimum, since that is a close in all but name. An amount above the balance is refused before the subtraction, so `held - *asked` cannot wrap around. Only a true partial withdrawal needs `get_min_rent`. A remainder exactly equal to the minimum is allowed.

One more case affects the wording. If the account holds no more than the minimum, no partial amount is acceptable, and offering "at most 0 SOL" would be silly. The text therefore mentions a partial amount only when `held > *rent`, and otherwise names just the whole balance. For the figures I use `ExactDecimal` with a scale of 9, whose `shown` writes an exact decimal the way a person reads it, so no floating-point number is involved. Its header becomes a direct include.

The cost is one extra read for a withdrawal with an amount, and a second one when it is partial. If either read fails, its error is returned and nothing is sent, as already happens for the balance read of a close. The balance can still change between the read and the send, so this check does not replace the chain's own verdict; it only catches what is already known to be hopeless. An account created with more than `kNonceSpace` bytes would have a higher minimum, and there too the chain decides. The comment promising no balance read becomes false and has to go, and the description at the top of the file should mention the refusals.

Tests should pin both sides of the boundary: a remainder equal to the minimum goes through, and one lamport less is refused with the balance unchanged. They should also cover an amount one above the balance, an amount equal to it, and an account with no lamports. The existing chain test withdraws 10,000,000 lamports and later closes with the same figure given; the withdrawal keeps working as long as the account is funded well enough for the chain to accept it, and the close ignores the figure as before.

@@ -3,14 +3,21 @@
  * keypair, funds and initialises its account in a single transaction, then records the address;
  * the other actions work on an account the request names. The wallet's key is the authority
  * throughout, and withdrawn lamports go back to the wallet. An error while preparing the
- * transaction is returned with nothing sent.
+ * transaction is returned with nothing sent; so is the refusal of a withdrawal that the account
+ * cannot cover or that would leave it below its rent minimum.
  */
 #include "ui/pages/signer/runs/nonce.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/keys/keypair.hpp"
 #include "core/model/format.hpp"
 #include "core/store/side.hpp"
 #include "core/tx/system.hpp"
+#include "ui/pages/signer/plans/values.hpp"
 #include "ui/pages/signer/runs/sign_and_send.hpp"
 
 namespace tarn_vault::pages::signer {
@@ -46,6 +53,31 @@
   return *sig + "\n" + address;
 }
 
+std::string sol_text(std::uint64_t lamports) { return ExactDecimal{lamports, 9}.shown() + " SOL"; }
+
+// The lamports a withdrawal or a close takes; nothing asked for is the whole balance. The chain
+// lets a nonce account go empty, which closes it, or keep at least its rent minimum: an amount
+// in between is refused here, with the amounts that would do.
+tc::Result<std::uint64_t> lamports_to_take(const tc::rpc::Rpc& rpc, const tc::tx::PublicKey& account,
+                                           const std::optional<std::uint64_t>& asked) {
+  auto balance = rpc.get_balance(account.text());
+  if (!balance) return std::move(balance).error();
+  const std::uint64_t held = *balance;
+  if (held == 0) return tc::Error::message("The nonce account holds no SOL. Nothing was sent.");
+  if (!asked || *asked == held) return held;
+  if (*asked > held) {
+    return tc::Error::message("The nonce account holds only " + sol_text(held) + ". Nothing was sent.");
+  }
+  auto rent = rpc.get_min_rent(kNonceSpace);
+  if (!rent) return std::move(rent).error();
+  if (held - *asked >= *rent) return *asked;
+  std::string text = "This would leave the nonce account below its rent minimum of " + sol_text(*rent) + ". Withdraw ";
+  // Without anything above the minimum, only closing the account is left.
+  if (held > *rent) text += "at most " + sol_text(held - *rent) + ", or ";
+  text += "the whole " + sol_text(held) + " to close it. Nothing was sent.";
+  return tc::Error::message(std::move(text));
+}
+
 }  // namespace
 
 tc::Result<std::string> run_nonce(const NonceInputs& in, const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
@@ -58,18 +90,11 @@
   if (in.action == NonceAction::Advance) {
     return send_signed(rpc, wallet, {tc::tx::nonce_advance(account, *me)}, request, before_send);
   }
-  // A close ignores a given amount, and a withdrawal without one also takes the whole balance. A
-  // withdrawal of 5000 lamports takes just 5000 and needs no balance read.
-  std::uint64_t lamports = 0;
-  if (in.action == NonceAction::Close || !in.lamports) {
-    // Withdrawing everything is how a nonce account is closed.
-    auto balance = rpc.get_balance(account.text());
-    if (!balance) return std::move(balance).error();
-    lamports = *balance;
-  } else {
-    lamports = *in.lamports;
-  }
-  return send_signed(rpc, wallet, {tc::tx::nonce_withdraw(account, *me, *me, lamports)}, request, before_send);
+  // Withdrawing everything is how a nonce account is closed, so a close ignores a given amount.
+  const std::optional<std::uint64_t> asked = in.action == NonceAction::Close ? std::nullopt : in.lamports;
+  auto lamports = lamports_to_take(rpc, account, asked);
+  if (!lamports) return std::move(lamports).error();
+  return send_signed(rpc, wallet, {tc::tx::nonce_withdraw(account, *me, *me, *lamports)}, request, before_send);
 }
 
 }  // namespace tarn_vault::pages::signer
